A negative b-value cannot come from a scan, yet the table notes never point one out. A table with b-values 0, 1000 and -1000 and a direction on each weighted volume passes without a note. If the rest are 0, the user is told that every b-value is 0, which is false. Please add a note that names the volumes with a negative finite b-value, quotes the lowest value, and says when a direction suggests a wrong sign. The all-zero, lost and wrong-unit notes should not appear where negative values contradict them. Such tables will now raise a warning.

The scan in `implausible_table_notes` keeps `b_max`, the largest finite b-value, and a count of values above `kLargestPlausibleB`. Nothing looks at the lower end. A volume with b = -1000 is not too large, and because `b > b0_threshold` is false for it under any sensible threshold, it is not collected as weighted without a direction either. It therefore goes through the loop leaving at most a mark in `with_direction`.

The simplest example is b-values 0, 1000, -1000, 1000 with a zero direction on the first volume, unit directions on the other three and a threshold of 50. At present `b_max` is 1000, `too_large` is 0 and `weighted_without_direction` is empty, so the function returns no notes. With the new check, volume 2 is collected and the result is one note: "volume 2 (numbered from 0) has a negative b-value of -1000, which no scan can have; it has a direction, so the sign looks wrong".

The second example is worse, because the present answer is wrong rather than missing. Take 0, -1000, -1000 with directions on the last two. `b_max` is 0 and `with_direction` is 2, so the user reads that every b-value is 0 and that the b-values look lost. They are not lost; their sign is wrong. The new output names volumes 1 and 2, gives -1000 as the lowest value and says that 2 of them have a direction. The early return has the same flaw: 0 and -5 with no directions at all is called a table of all zeros.

So adding a note is not enough by itself; the conclusions drawn from `b_max` also have to take negatives into account. I add `b_min` beside `b_max`, a vector `negative_b` of volume indices, and a count of how many of those volumes have a direction. The early return then also requires `negative_b` to be empty, and so does the message about lost b-values.

The wrong-unit message needs a finer rule. With b-values 3 and -1, the statement that every b-value is at most 3 is true and ms/µm² remains a fair guess, so I keep that message and let the negative note follow it. With 5 and -1000, the size of -1000 already points to s/mm², and suggesting a factor of 1000 would mislead. The condition is therefore `b_min >= -kLargestMsPerUm2` when `b_max` is positive, which reuses the existing limit of 10 instead of introducing another constant. A lowest value of exactly -10 still allows the unit message.

I considered comparing absolute values throughout, so that -1000 would count as 1000 in every tally. That would silence the false statements, but it would also hide the defect, since the user would never learn that the table contains a negative number. It would also change which volumes count as weighted here, and the rest of the program probably compares the signed value with the threshold. Reporting the value as it stands is safer than quietly repairing it.

The direction count earns its place because it separates two readings. A negative b-value on a volume with a direction was almost certainly meant as weighting, so the note can point to the sign. On a volume with a zero direction it could just as well be a placeholder for b=0, and there the note stops after saying that no scan can have such a value. I put the wording in a helper, `negative_b_note`, because singular, plural and the optional ending would clutter the main function. It builds on `volume_list`, so a long list is shortened in the same way as in the missing-direction note.

The edge values follow from the comparisons. Negative zero is not below 0, so it remains an ordinary b=0. Negative infinity and NaN fail `std::isfinite` and are not collected, which matches how the oversize count treats non-finite values. A table whose b-values are all NaN still has `b_max` at `-INFINITY` and an empty `negative_b`, so with directions present it still gets the message about lost b-values. That is a question about non-finite input, and I leave it as it is.

For callers, the signature does not change, but the outcome can. The verdict code passes these notes on, and each one raises the verdict to WARN, so a table like the first example will now warn. Without any negative value, both new conditions hold and the messages come out as before. The new note goes after the oversize note and before the missing-direction one, so the existing notes keep their relative order. I still have to check whether the table parser already refuses negative b-values; even if it does, tables built in memory can reach this function directly.

Tests should pin down both examples with their full text, and the pair 0 and -5 without directions, which must give the negative note and not the all-zero one. The pairs 3 and -1 against 5 and -1000, with directions, fix the boundary of the unit message. A table containing -0 should show that no negative note appears. One case with two negative volumes of which one has a direction would cover the wording "1 of them has".

@@ -1,9 +1,11 @@
 /*
- * Scans a gradient table once and tallies four things: the largest finite b-value, the volumes
- * with a nonzero direction, the finite b-values above kLargestPlausibleB, and the weighted volumes
- * with a zero direction. It then turns those tallies into readable notes. An empty table gives no
- * notes, and an all-zero table gives exactly one. Otherwise the unit-scale, oversize and
- * missing-direction notes are each added independently.
+ * Scans a gradient table once and tallies the largest and smallest finite b-values, the volumes
+ * with a nonzero direction, the finite b-values above kLargestPlausibleB, the volumes with a
+ * negative finite b-value (and how many of those have a direction), and the weighted volumes with a
+ * zero direction. It then turns those tallies into readable notes. An empty table gives no notes,
+ * and an all-zero table gives exactly one. Otherwise the oversize, negative and missing-direction
+ * notes are each added independently, and the unit-scale note is added unless a negative b-value
+ * contradicts it.
  */
 #include "table_checks.hpp"
 
@@ -36,6 +38,22 @@
   return out;
 }
 
+// Says which volumes have a negative b-value and how far below zero they go. A direction on such a
+// volume suggests that weighting was meant, so the note then points at the sign. For example, -1000
+// at volume 4 with a direction gives "volume 4 (numbered from 0) has a negative b-value of -1000,
+// which no scan can have; it has a direction, so the sign looks wrong".
+std::string negative_b_note(const std::vector<std::size_t>& volumes, std::size_t with_direction, double b_min) {
+  const bool one = volumes.size() == 1;
+  std::string out = volume_list(volumes) + " (numbered from 0) ";
+  out += one ? "has a negative b-value of " + format_plain(b_min)
+             : "have negative b-values, down to " + format_plain(b_min);
+  out += ", which no scan can have";
+  if (with_direction == 0) return out;
+  if (one) return out + "; it has a direction, so the sign looks wrong";
+  return out + "; " + std::to_string(with_direction) + (with_direction == 1 ? " of them has" : " of them have") +
+         " a direction, so the sign looks wrong there";
+}
+
 }  // namespace
 
 std::vector<std::string> implausible_table_notes(const GradientTable& table, double b0_threshold) {
@@ -43,31 +61,42 @@
   const std::size_t n = table.size();
   if (n == 0) return notes;
 
-  // A NaN or infinite b-value never raises b_max and is never counted as too large.
-  double b_max = -INFINITY;
-  std::size_t with_direction = 0, too_large = 0;
-  std::vector<std::size_t> weighted_without_direction;
+  // A NaN or infinite b-value never moves b_max or b_min and is never counted as too large or
+  // negative.
+  double b_max = -INFINITY, b_min = INFINITY;
+  std::size_t with_direction = 0, too_large = 0, negative_with_direction = 0;
+  std::vector<std::size_t> weighted_without_direction, negative_b;
   for (std::size_t i = 0; i < n; ++i) {
     const double b = table.bvals[i];
     const bool zero = is_zero(table.directions[i]);
-    if (std::isfinite(b)) b_max = std::fmax(b_max, b);
+    if (std::isfinite(b)) {
+      b_max = std::fmax(b_max, b);
+      b_min = std::fmin(b_min, b);
+    }
     if (!zero) ++with_direction;
     if (std::isfinite(b) && b > kLargestPlausibleB) ++too_large;
+    // -0 is not below 0, so it stays an ordinary b=0.
+    if (std::isfinite(b) && b < 0) {
+      negative_b.push_back(i);
+      if (!zero) ++negative_with_direction;
+    }
     // Weighting is judged against the caller's b0_threshold, so a small b with a zero direction
     // still passes as a b=0 volume; a NaN b is never counted here.
     if (b > b0_threshold && zero) weighted_without_direction.push_back(i);
   }
 
   // Returns at once, so that a blank table gets this single note rather than several notes about
-  // the same zeros.
-  if (b_max == 0 && with_direction == 0) {
+  // the same zeros. A table with a negative b-value is not blank, even if its largest is 0.
+  if (b_max == 0 && with_direction == 0 && negative_b.empty()) {
     notes.emplace_back("the table is all zeros: every b-value and every direction is 0, so it describes no "
                        "diffusion weighting");
     return notes;
   }
   // For example, b_max 3 with directions present reads as a ms/µm² table, while b_max 0 with
-  // directions reads as lost b-values.
-  if (b_max <= kLargestMsPerUm2 && with_direction > 0) {
+  // directions reads as lost b-values. A b-value below -kLargestMsPerUm2 has the size of s/mm² and
+  // rules out the first reading; any negative b-value rules out the second.
+  const bool scale_fits = b_max > 0 ? b_min >= -kLargestMsPerUm2 : negative_b.empty();
+  if (b_max <= kLargestMsPerUm2 && scale_fits && with_direction > 0) {
     const std::string count = std::to_string(with_direction) + (with_direction == 1 ? " volume has" : " volumes have");
     notes.push_back(b_max > 0 ? "every b-value is at most " + format_plain(b_max) +
                                     ", as if in ms/\u00b5m\u00b2 rather than s/mm\u00b2 (1000 times smaller), "
@@ -80,6 +109,8 @@
     notes.push_back((too_large == 1 ? "a b-value of " + format_plain(b_max) + " is"
                                     : std::to_string(too_large) + " b-values, up to " + format_plain(b_max) + ", are") +
                     " beyond any scanner in s/mm\u00b2, as if written in s/m\u00b2 (a million times larger)");
+  // b_min is the smallest finite value, so it is also the lowest of the negative ones.
+  if (!negative_b.empty()) notes.push_back(negative_b_note(negative_b, negative_with_direction, b_min));
   // Indices are positions in the table counted from 0, as the note states.
   if (!weighted_without_direction.empty())
     notes.push_back(volume_list(weighted_without_direction) + " (numbered from 0) " +
